A scan result row whose numbers contain commas, such as a P-value of "0,05" or a window size of "1,000", is refused by parseScanResult with a message saying only that the field is not a number in its range. To someone who writes numbers that way, the value looks fine and the message is puzzling. Such a row should still be refused, but when commas are the only thing wrong with the field, the message should also show how to write the number. Where a comma can be read two ways, it should show both. Accepted rows and other messages stay as they are.

parseScanResult checks the three fields of a row in order. The window size must pass parseWholeField and lie from 1 to 2147483647, the centre must pass parseFiniteField and lie from 0 to 2147483647, and the P-value must pass parseFiniteField and lie from 0 to 1. A field that fails its check gets one sentence that quotes it and names the range. The sentence is the same whether the field is a word, a negative number or a good number in another notation.

That last case is where the message lets the user down. Many locales write a decimal comma, and many people and spreadsheets group thousands with commas. A table that has passed through such a tool can hold "0,05" or "1,000", and the user is told that "0,05" is not a number from 0 to 1. On their terms it plainly is one, so the message sends them looking at the range when the fault is the comma. The header for text lines already takes the view that the marks of a file saved on Windows deserve a message that says so, and a comma deserves the same care.

I do not want to accept these fields. "1,250" in the centre column can mean 1250 or 1.25, both within the range, and a parser that picked one would silently move a window. Accepting commas would also widen what counts as a scan result file. Refusing the row and showing the correct spelling leaves the decision with the user, so only the message text grows.

There are two readings to try. The first removes grouping commas. It looks at the part before any point and requires one to three digits, then groups of exactly three digits, each after a comma, with no leading zero. The second turns a single comma into a point, provided the number has no point already and the comma is not its last character. Each reading yields an empty string when the field does not have its shape.

A reading is worth showing only if the row would be accepted with it, so each candidate has to go through the same check as the field itself. At present those checks are conditions written inside the lambda, and repeating them for the hint would leave two copies of every range to keep in step. I therefore move each one into a small function, parseSizeField, parseCentreField and parsePValueField, and have both the row check and the hint call it. The limit moves out of parseScanResult too, as largestPosition, because the functions and the messages both need it.

The rewritten conditions are the old ones turned from refusal to acceptance. The present code refuses a size when size < 1 or size > largest, and the new function accepts it when size >= 1 and size <= largestPosition. The two double columns invert in the same way. That is safe because parseFiniteField rejects NaN, so no value fails both a comparison and its opposite. The bounds 0, 1 and 2147483647 themselves remain accepted where they are today.

Take a row whose P-value is "0,05". Today the text handed to fail is: the P-value "0,05" is not a number from 0 to 1. With the change the same text continues with (write it without a comma, as 0.05). The grouping reading drops out because of the leading zero, and the decimal reading gives 0.05, which parsePValueField accepts. The place in the file before that text and the expected row after it come from the RowFailure, which I do not touch.

The range check also settles most ambiguous cases without extra rules. A window size of "1,000" could be 1000 or 1.000, but parseWholeField takes only whole decimal integers, so only 1000 is offered. A P-value of "1,000" goes the other way: 1000 is above 1, so only 1.000 is offered. A centre of "1,250" passes both ways, and its message ends with (write it without a comma, as 1250 or 1.250), which is honest about the doubt.

Some fields with commas get no hint, and should not. A P-value of "1,5" becomes 1.5, which is outside the range, so the comma is not its only fault and the plain message is right. A size of "500," usually means that commas separate the columns. The grouping reading fails on its shape and the decimal reading skips a trailing comma, so the message does not suggest an odd "500." to anyone. A centre such as "1,234.5,6" keeps its second comma after the grouping reading, since only the part before the point is stripped, and parseCentreField then refuses it.

The hint goes after the existing sentence, so its wording up to and including the range does not change. For a field without a comma, both readings are empty, commaHint returns an empty string, and the message is exactly today's. The accepted path costs nothing extra, because the hint is built only inside the throw expressions. The records that parseScanResult returns are filled from the same variables as before, so the fuzz target that reads them gets the same rows.

commaHint is a template over the value type, since the size parses into a std::int64_t and the other two columns into a double. Passing the parse function itself lets the compiler deduce that type, and the call sites stay short. The alternative of one lambda per column would say the same thing at greater length. The helpers use std::count and the std::erase overload for strings, so algorithm, string and string_view join the includes. std::erase needs C++20, which the program already relies on through std::span in the text lines header.

Tests should pin the three columns separately: "1,000" as a size, "1,234,567.5" and "1,250" as centres, and "0,05" as a P-value, each with the full ending of its message. They should also check that "1,5" as a P-value and "500," as a size keep the plain message, and that a bad field without a comma does too. A last case should confirm that a hinted row still throws Failure, so that nobody later mistakes the hint for leniency.

@@ -1,11 +1,14 @@
 #include "formats/scan_result_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <istream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/failure.hpp"
@@ -19,6 +22,35 @@
 // Long enough for any double in either notation ("-1.7976931348623157e+308",
 // or a whole number of up to 309 digits in fixed notation).
 using NumberBuffer = std::array<char, 400>;
+
+// The number without the commas that group the digits before its decimal point
+// in threes: "1,234,567.5" gives "1234567.5". Empty when none group them so.
+std::string withoutGroupingCommas(std::string_view number)
+{
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const std::size_t first = whole.find(',');
+    if (first == 0 || first > 3 || whole.front() == '0' || (whole.size() - first) % 4 != 0) return {};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool commaPlace = (i + 4 - first) % 4 == 0;
+        if (commaPlace ? whole[i] != ',' : (whole[i] < '0' || whole[i] > '9')) return {};
+    }
+    std::string plain(whole);
+    std::erase(plain, ',');
+    plain += number.substr(whole.size());
+    return plain;
+}
+
+// The number with a point for its one decimal comma: "0,05" gives "0.05".
+// Empty when it has a point already, no comma or several, or ends in a comma.
+std::string withDecimalPoint(std::string_view number)
+{
+    if (number.find('.') != std::string_view::npos || std::count(number.begin(), number.end(), ',') != 1 ||
+        number.back() == ',')
+        return {};
+    std::string plain(number);
+    plain[number.find(',')] = '.';
+    return plain;
+}
 
 }  // namespace
 
@@ -65,22 +97,60 @@
     return {window.size, window.centre, pValueAsRead(window.pValue)};
 }
 
+namespace {
+
+// The largest window size, and the largest centre, a row may hold.
+constexpr std::int64_t largestPosition = 2147483647;
+
+bool parseSizeField(std::string_view field, std::int64_t& size)
+{
+    return parseWholeField(field, size) && size >= 1 && size <= largestPosition;
+}
+
+bool parseCentreField(std::string_view field, double& centre)
+{
+    return parseFiniteField(field, centre) && centre >= 0 && centre <= static_cast<double>(largestPosition);
+}
+
+bool parsePValueField(std::string_view field, double& pValue)
+{
+    return parseFiniteField(field, pValue) && pValue >= 0 && pValue <= 1;
+}
+
+// What the message of a refused field adds when only its commas are wrong: the
+// number in each reading of them that parse accepts. Otherwise empty.
+template <typename Value>
+std::string commaHint(std::string_view field, bool (*parse)(std::string_view, Value&))
+{
+    std::string readings;
+    for (const std::string& reading : {withoutGroupingCommas(field), withDecimalPoint(field)}) {
+        Value value{};
+        if (reading.empty() || !parse(reading, value)) continue;
+        if (!readings.empty()) readings += " or ";
+        readings += reading;
+    }
+    if (readings.empty()) return {};
+    return " (write it without a comma, as " + readings + ")";
+}
+
+}  // namespace
+
 std::vector<SignificantWindow> parseScanResult(std::string_view text, const std::string& fileName)
 {
-    constexpr std::int64_t largest = 2147483647;
     std::vector<SignificantWindow> windows;
     const std::string expected = "a scan result row: window size, centre, P-value";
     forEachTableRow(text, fileName, 3, expected, [&](auto fields, const RowFailure& fail) {
         std::int64_t size = 0;
         double centre = 0, pValue = 0;
-        if (!parseWholeField(fields[0], size) || size < 1 || size > largest)
+        if (!parseSizeField(fields[0], size))
             throw fail("the window size \"" + std::string(fields[0]) + "\" is not a whole number from 1 to " +
-                       std::to_string(largest));
-        if (!parseFiniteField(fields[1], centre) || centre < 0 || centre > static_cast<double>(largest))
+                       std::to_string(largestPosition) + commaHint(fields[0], parseSizeField));
+        if (!parseCentreField(fields[1], centre))
             throw fail("the centre \"" + std::string(fields[1]) + "\" is not a number from 0 to " +
-                       std::to_string(largest));
-        if (!parseFiniteField(fields[2], pValue) || pValue < 0 || pValue > 1)
-            throw fail("the P-value \"" + std::string(fields[2]) + "\" is not a number from 0 to 1");
+                       std::to_string(largestPosition) + commaHint(fields[1], parseCentreField));
+        if (!parsePValueField(fields[2], pValue))
+            throw fail("the P-value \"" + std::string(fields[2]) + "\" is not a number from 0 to 1" +
+                       commaHint(fields[2], parsePValueField));
         windows.push_back({static_cast<int>(size), centre, pValue});
     });
     return windows;
